The board reads just the first touch on the screen. If a thumb or palm already rests beside the dots, a second finger that lands on a dot is ignored, so the board seems dead until the resting finger lifts. A line drag should belong to the finger that landed on the dot, whichever other fingers are down, and should follow that finger until it lifts. Other fingers must neither move the line nor end the drag. If the drag's finger has left the screen unnoticed, its line should be let go, not passed to another finger. Swap taps stay as they are.

`Update` takes `engine::Input::GetTouch(0).phase` and decides everything from it. It calls `TouchDown` when that phase is `BEGAN`, `DragFrame` when a drag is armed, and `EndOfTouch` when the phase is finished. The other touches in the frame are not looked at. `GetTouch` returns touches in the order they began, so index 0 is the oldest finger on the screen, which is not necessarily the finger that plays.

Take finger 3 resting at world point (-2.5, -4), beside the dots, and finger 5 landing on a dot at (1, 1). In that frame touch 0 is finger 3 with phase `STATIONARY`, and touch 1 is finger 5 with phase `BEGAN`. The present `Update` sees `STATIONARY`, finds `isDragging` false, and does nothing. One frame later finger 5 is no longer `BEGAN`, so even if finger 3 lifts now, finger 5 cannot pick the dot without landing again.

The input layer allows this situation by default, because `Input::multiTouchEnabled` starts as true. Whether some startup code turns it off still has to be checked. With it off, other fingers are ignored while one touch is in progress, so the list holds one touch at a time and the new reading gives the same drag as today's.

The cure has two halves. Picking a dot has to consider every touch that begins in the frame, and following the line has to read the finger that picked it. Doing the first half alone would be worse than today: the drag would be armed by finger 5, while `DragFrame` would still read touch 0, which is finger 3. With `prePos` at (1, 1) and `camPoint` at (-2.5, -4), the movement would be (-3.5, -5) although neither finger had moved.

Remembering the index of the touch is the tempting short form, but an index is not stable. When finger 3 lifts and leaves the list, finger 5 moves from index 1 to index 0, and index 1 is then empty or belongs to someone else. `Touch` carries `fingerId`, which stays with the finger, so I store that id and look the touch up again in each frame of the drag.

The natural home for the id would be a member beside `isDragging`, but the class is declared in a header that this work leaves alone. A variable in this file's unnamed namespace does the job, because the game screen has one manager, one board and one drag at a time. The id matters only while `isDragging` is true: `TouchDown` sets it whenever it arms a drag, and the two functions here that disarm a drag clear it. If other code clears `isDragging` directly, the old id does no harm, since the next pick overwrites it.

`TouchDown` now walks through the touches itself and skips any that did not begin in this frame. For each new touch it computes `camPoint` and looks for a `CircleElement` under it. The first one that hits a dot takes the drag, and the rest of the function continues as before from `prePos`. In the example, index 0 is skipped, index 1 hits, and `dragFinger` becomes 5. If two fingers land in the same frame, one beside the dots and one on a dot, the second still picks its dot. When no touch has begun, the function returns without touching `currentCircle` or `camPoint`, which matters because it now runs in every reading frame without a drag.

While a drag is armed, `Update` looks up that finger's touch, puts `camPoint` under it, calls `DragFrame`, and calls `EndOfTouch` if the phase is finished. The order within the lifting frame stays the same, so the last movement still counts before the release. The `isDragging` test before `EndOfTouch` stays too, because `DragFrame` calls `PickSequence` and other methods that might disarm the drag. A second finger that lands on another dot during a drag is not considered, since `Update` returns before `TouchDown`.

There is also the case where the drag's finger cannot be found. The `swapActivated` branch returns before any drag handling, so if swap mode comes on while a drag is armed and the finger then lifts, the lift goes unseen here. Today, if `isDragging` survives swap mode, the next `BEGAN` on touch 0 calls `TouchDown` over the old drag, and a moving touch 0 from another finger would drag the old line along. Whether `SwapSelectionFrame` already disarms the drag has to be checked, but the new code does not depend on it.

In that case I call `DropLiftedDrag`, which already lets a line go at the nearer step. Letting go may complete the board and probably turns input off, so `Update` asks `ReadsTouches` once more before a new finger may pick a dot. If input is still on, a finger landing in that same frame is served at once, so the new touch is not lost.

`DropLiftedDrag` has to judge the same finger. At present it asks whether touch 0 is finished or has just begun, which is right only when the drag belongs to the oldest touch. With finger 3 resting and finger 5 dragging, finger 5 could lift while input is off, and touch 0 would still report `STATIONARY`, so the drag would stay armed. With the lookup by id, the drag is kept only while finger 5 has a touch that is not finished.

Ids can be reused, and the mouse is always finger 0. A touch with the drag's id and phase `BEGAN` therefore means that the finger lifted and landed again. `DragTouch` skips such a touch, which keeps the meaning that `DropLiftedDrag` gives to `BEGAN` today. If the finished touch and the new one share a frame, the finished one is found, and the drag ends in the normal way.

`GetCamPoint` is public, and the swap code uses it to find the dot under a tap, so it must go on reading touch 0. I move only its conversion from screen to world into a helper that takes a screen position, and the drag uses that helper with its own finger's position. Both branches of the conversion, with and without a main camera, remain as they are. The comment on touch 0 stays true for the swap code.

A test should rest one pointer beside the dots, land a second on a dot, move it, and check that the line moves with the second pointer. It should then lift the resting pointer during the drag and check that the line does not jump and that the drag stays armed. Two further cases are worth pinning down: the dragging finger lifts while input is off and the other one stays down, and a second finger moves during a normal drag without any effect on the line. The existing single-pointer cases should pass unchanged, because with one touch the lookup by id and index 0 give the same finger.

@@ -1,9 +1,12 @@
 /*
- * Turns the first finger's touches into line drags or swap taps, once per frame from Update.
- * TouchDown arms a drag on the dot under the finger, DragFrame waits for a direction and then
+ * Turns touches into line drags or swap taps, once per frame from Update. A drag belongs to the
+ * finger that landed on the dot, whatever other fingers are down; swap taps read touch 0.
+ * TouchDown arms a drag on the dot under a landing finger, DragFrame waits for a direction and then
  * picks the line and moves it, and EndOfTouch hands it to ReleaseSequence. isDragging marks an
  * armed drag and tempSequence a held line; a drag can be armed before any line is held.
  */
+#include <optional>
+
 #include "board/circle_element.h"
 #include "board/main_game_manager.h"
 #include "board/slide_motion.h"
@@ -19,6 +22,27 @@
 
 namespace {
 
+constexpr int kNoFinger = -1;
+
+// The armed drag's finger, by id: a touch's index changes when an earlier finger lifts. There is
+// one board on the screen and one drag at a time, so one id is enough.
+int dragFinger = kNoFinger;
+
+engine::Vector2 WorldPoint(engine::Vector2 screen) {
+  if (const engine::Camera* camera = engine::Camera::main()) return camera->ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
+  return engine::Camera::MainView().ScreenToWorld(screen);
+}
+
+// The dragging finger's touch in this frame, or nothing when that finger has left the screen. A
+// touch that has just begun under the same id is a new one, so the dragging finger has lifted.
+std::optional<engine::Touch> DragTouch() {
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (touch.fingerId == dragFinger && touch.phase != engine::TouchPhase::BEGAN) return touch;
+  }
+  return std::nullopt;
+}
+
 bool Finished(engine::TouchPhase phase) {
   return phase == engine::TouchPhase::ENDED || phase == engine::TouchPhase::CANCELLED;
 }
@@ -26,10 +50,8 @@
 }  // namespace
 
 engine::Vector2 MainGameManager::GetCamPoint() const {
-  // Reads touch 0, so callers first make sure that a touch exists.
-  const engine::Vector2 screen = engine::Input::GetTouch(0).position;
-  if (const engine::Camera* camera = engine::Camera::main()) return camera->ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
-  return engine::Camera::MainView().ScreenToWorld(screen);
+  // Reads touch 0, so callers first make sure that a touch exists. A drag reads its own finger.
+  return WorldPoint(engine::Input::GetTouch(0).position);
 }
 
 bool MainGameManager::ReadsTouches() const {
@@ -46,23 +68,36 @@
     SwapSelectionFrame();
     return;
   }
-  if (engine::Input::touchCount() == 0) return;
-  const engine::TouchPhase phase = engine::Input::GetTouch(0).phase;
-  if (phase == engine::TouchPhase::BEGAN) {
-    TouchDown();
-  } else if (isDragging) {
-    // The lifting frame passes here before EndOfTouch, so the finger's last movement still counts.
-    DragFrame();
+  if (isDragging) {
+    if (const std::optional<engine::Touch> touch = DragTouch()) {
+      camPoint = WorldPoint(touch->position);
+      // The lifting frame passes here before EndOfTouch, so the finger's last movement still counts.
+      DragFrame();
+      if (Finished(touch->phase) && isDragging) EndOfTouch();
+      return;
+    }
+    // The finger lifted unseen, as it can in swap mode. Letting go of its line may turn input off,
+    // so that is asked again before another finger picks a dot.
+    DropLiftedDrag();
+    if (!ReadsTouches()) return;
   }
-  if (Finished(phase) && isDragging) EndOfTouch();
+  TouchDown();
 }
 
 void MainGameManager::TouchDown() {
-  camPoint = GetCamPoint();
-  currentCircle = nullptr;
-  if (engine::Collider* collider = engine::Physics::OverlapPoint(camPoint))
-    currentCircle = collider->GetComponent<CircleElement>();
-  if (!currentCircle) return;
+  // Of the fingers landing in this frame the earliest that hits a dot takes the drag. Fingers that
+  // already rest on the screen are passed over, and so are those that land beside the dots.
+  bool dotPicked = false;
+  for (int i = 0; !dotPicked && i < engine::Input::touchCount(); ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (touch.phase != engine::TouchPhase::BEGAN) continue;
+    camPoint = WorldPoint(touch.position);
+    engine::Collider* collider = engine::Physics::OverlapPoint(camPoint);
+    currentCircle = collider ? collider->GetComponent<CircleElement>() : nullptr;
+    dotPicked = currentCircle != nullptr;
+    if (dotPicked) dragFinger = touch.fingerId;
+  }
+  if (!dotPicked) return;
   prePos = camPoint;
   isDragging = true;
   directionReader.TouchDown();
@@ -74,8 +109,8 @@
   if (page && page->step == TutorialStep::SLIDE) ShowHandObjectOrNot(false, page->hand);
 }
 
+// Update has put camPoint under the dragging finger.
 void MainGameManager::DragFrame() {
-  camPoint = GetCamPoint();
   deltaX = camPoint.x - prePos.x;
   deltaY = camPoint.y - prePos.y;
   MoveDirection decided = directionReader.DragFrame(isDiagonal, {deltaX, deltaY});
@@ -108,20 +143,19 @@
   // Were the drag still armed, the next Update would find input off and DropLiftedDrag would let
   // go of the line in the middle of its easing.
   isDragging = false;
+  dragFinger = kNoFinger;
   directionReader.findDirection = false;
   currentCircle = nullptr;
 }
 
-// While input is off the board reads no finger; a finger that lifts meanwhile must not leave its
-// drag armed with the line still held, so the line is let go where it stands.
+// While input is off or swap mode is on no drag is followed; a finger that lifts meanwhile must not
+// leave its drag armed with the line still held, so the line is let go where it stands.
 void MainGameManager::DropLiftedDrag() {
   if (!isDragging) return;
-  if (engine::Input::touchCount() > 0) {
-    const engine::TouchPhase phase = engine::Input::GetTouch(0).phase;
-    // A touch that has just begun is a new finger, which means the dragging one has lifted.
-    if (!Finished(phase) && phase != engine::TouchPhase::BEGAN) return;
-  }
+  // Only the dragging finger keeps its drag; another finger on the screen does not.
+  if (const std::optional<engine::Touch> touch = DragTouch(); touch && !Finished(touch->phase)) return;
   isDragging = false;
+  dragFinger = kNoFinger;
   directionReader.findDirection = false;
   currentCircle = nullptr;
   if (tempSequence.empty()) return;
